The initial settings dialog does not show when a field's text is not what the puzzle holds. A size of 999 or "1a" is silently replaced, a size typed while no new puzzle is pending is ignored, and so is a title typed in game mode. A title or password refused with a message stays in the field looking accepted. In these cases the field should stand out while typing and explain why on hover, and look normal once its text matches the puzzle or the dialog is refilled. A password typed in game mode must stay unmarked. Stored values and existing messages must not change.

The dialog writes each field into the puzzle as it is typed, so the user reasonably reads the fields as the state of the puzzle. The present handlers break that reading in several ways. They decide whether the text is stored, replaced or dropped, and in most of these cases the field looks the same afterwards as it does after a successful store.

The size fields are the clearest case. SizeValue turns text that is not a decimal integer into 16, and the handlers then pass the result through ClampGridWidth or ClampGridHeight. With a new puzzle pending, typing 999 as the width stores 256, because the width is clamped to 1..256, yet the field still reads 999. Typing "1a" stores 1 after the first key and 16 after the second, and the field reads "1a".

Without a pending new puzzle, the size handlers return at once. If the puzzle is 16 wide and the user types 20, GridWidth stays 16 and the field says 20. Nothing tells the user that this field only counts for a new puzzle.

The text fields have a similar gap. In game mode the title handler does nothing, so a typed title is dropped without a word. Outside game mode StoreText reports a problem through Inform, but once the message is dismissed the refused text is still in the field, while the puzzle keeps the previous value.

I want the field itself to carry this information. One option is to write the stored value back into the field, but doing so on textChanged would fight the typing: clearing the width field to type a new number would immediately put 16 into it. Disabling the size fields when no new puzzle is pending is another option. However, that depends on whether the pending flag is set before or after the dialog is filled, which would have to be checked, and it does nothing for 999 or for the texts. A mark that leaves the text alone avoids both problems.

The mark is a light background with black text, plus a tooltip that holds the reason. Colouring only the text would not work for an empty size field, which is one of the unreadable cases and has no text to colour. Setting both Base and Text keeps the field readable under a dark theme. Clearing the mark assigns a default QPalette, which returns the field to its inherited colours, and empties the tooltip. Neither call changes the text, so marking cannot trigger another textChanged.

For sizes I need to know whether the text was a number at all, and SizeValue loses that. I split the parsing into ReadSize, which returns an optional, and let SizeValue apply the fallback of 16 on top, so the stored numbers stay the same. SizeNote then compares the parsed number with the size the puzzle holds. Equal means no note, so "016" counts as 16 and is not marked. Otherwise the note names the first reason that applies: no new puzzle is pending, the text is unreadable, or the number is out of range. Each of these notes includes the size the puzzle actually holds.

With a pending new puzzle, 999 as the width therefore still stores 256, and the field is now marked with a note that ends at 256. "1a" still stores 16 and is marked as unreadable, even when the width was 16 before, because the text itself is not that size. Typing "40" stores 4 and then 40 as before, and neither step is marked. A number too large for a 64-bit integer fails to parse, so it also gives 16 and gets the unreadable note.

For the texts I compare with the stored bytes rather than only with the converted string. Some characters may not come back from code page 932 as exactly the same Unicode character, and a successful store must not look like a failure. The opposite case exists too: invalid stored bytes are shown as U+FFFD, and that text may not convert back. So TextNote accepts either match. When neither holds, it uses the reason from FieldTextProblem, or the game mode reason if the text itself is fine.

The password needs an exception. In game mode the typed password is meant to stay in the field and never reach the puzzle, so marking it as not stored would be misleading. It could also tell the player whether a guess equals the puzzle's password, because the mark would disappear on a match. In game mode the password field therefore always gets an empty note, without any comparison.

The order inside the handlers matters. The store comes first and the mark second, so the comparison uses what the puzzle holds after the keystroke. For the size handlers this means the early return has to become a condition around the store, because the ignored case is one of those that need a mark. The assignment to Modified and the clamping stay inside that condition unchanged.

FormShow cannot rely on the handlers alone. QLineEdit emits textChanged only when the text differs, so a marked "20" would keep its mark if the dialog is filled again for a puzzle that really is 20 wide. The password field is not refilled in game mode and could keep a mark from before the mode change. I therefore set all four marks at the end of FormShow, after the texts are in place. Calling the handlers again there would be shorter, but it could show the StoreText message twice. The comment in FormShow says that each setText fires its handler, which is only true when the text changes, so I correct it.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the field, the text and the held value. Marks are recomputed on typing and on filling. If something else changes the puzzle while the dialog is open, such as an undo, the field and its mark probably stay as they are until one of those happens; the text itself is equally out of date then, and I leave that behaviour alone.

A test should pin down the stored value and the tooltip together. With a pending new puzzle, width 999 gives 256 and a non-empty tooltip, and then 40 gives 40 and an empty one. Without a pending puzzle, 20 leaves 16 in place and marks the field, and FormShow clears it, including when the puzzle has become 20 wide in the meantime. In game mode, a changed title is marked and a changed password is not. A title with a character outside code page 932 still sends its message, and it leaves the field marked until the text is corrected.

@@ -4,8 +4,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "app/edit_menu.h"
 #include "app/main_window.h"
@@ -14,18 +16,58 @@
 namespace teku {
 
 namespace {
-// A size field: a decimal integer, else 16; then kept within what the grid holds.
-std::int64_t SizeValue(const QString& text) {
-  // Reads base 10 only; text that fails, such as "" or "1a", gives 16, and the callers clamp
-  // whatever comes back.
+// The size that stands in for text that is not a number.
+constexpr std::int64_t kUnreadableSize = 16;
+
+// The number in a size field, base 10 only; nothing for text that fails, such as "" or "1a".
+std::optional<std::int64_t> ReadSize(const QString& text) {
   bool ok = false;
   const qlonglong v = text.toLongLong(&ok, 10);
-  return ok ? v : 16;
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// A size field: a decimal integer, else 16; the callers clamp it to what the grid holds.
+std::int64_t SizeValue(const QString& text) {
+  return ReadSize(text).value_or(kUnreadableSize);
+}
+
+// Why the puzzle's size `held` is not the one typed, or empty when it is. Asked after the store,
+// so with a new puzzle pending a readable number differs only when it was clamped.
+QString SizeNote(const QString& text, std::int32_t held, bool pending) {
+  const std::optional<std::int64_t> typed = ReadSize(text);
+  if (typed == held) return QString();
+  if (!pending) {
+    return QString::fromUtf8("新しい問題のときだけ変更できます (現在 %1)").arg(held);
+  }
+  if (!typed) return QString::fromUtf8("整数として読めないため %1 になります").arg(held);
+  return QString::fromUtf8("範囲外のため %1 になります").arg(held);
+}
+
+// Why the puzzle's text `held` is not the one typed, or empty when it is. Either direction of the
+// conversion may match: some characters, and invalid stored bytes, do not survive the round trip.
+QString TextNote(const QString& text, const std::string& held) {
+  if (text == Cp932ToQString(held) || QStringToCp932(text) == held) return QString();
+  const QString problem = FieldTextProblem(text);
+  if (!problem.isEmpty()) return problem;
+  return QString::fromUtf8("ゲームモード中の入力は問題に保存されません");
+}
+
+// Marks a field whose text the puzzle did not take, with the reason as its tooltip; an empty note
+// gives the field its usual look back. The background is coloured so that an empty field shows it.
+void MarkField(QLineEdit* field, const QString& note) {
+  QPalette colors;
+  if (!note.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 208, 208));
+    colors.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(colors);
+  field->setToolTip(note);
 }
 }  // namespace
 
 // Modeless; each field writes into the puzzle on its own textChanged, so nothing waits for OK,
-// which only hides.
+// which only hides. A field whose text the puzzle did not take as typed is marked.
 TTEKUINTF::TTEKUINTF(TForm1& form1) : QDialog(nullptr), form1_(form1) {
   setObjectName(QStringLiteral("TEKUINTF"));
   setWindowTitle(QString::fromUtf8("初期設定ダイアログ"));
@@ -66,7 +108,8 @@
 }
 
 // When FieldTextProblem names a problem, `field` is left as it was, the message goes out under
-// this dialog's title, and false comes back.
+// this dialog's title, and false comes back. The refused text stays in its line edit, which the
+// handlers mark afterwards.
 bool TTEKUINTF::StoreText(const QString& text, std::string& field) {
   const QString problem = FieldTextProblem(text);
   if (!problem.isEmpty()) {
@@ -89,41 +132,61 @@
 void TTEKUINTF::FormShow() {
   // The MN_VIEWMONDAI check follows the dialog: set here and cleared again in FormHide.
   form1_.setChecked("MN_VIEWMONDAI", true);
-  // Each setText here fires its field's handler, which writes the value back: the sizes only while
-  // a new puzzle is pending, the texts only outside game mode, and Modified is set only when the
-  // round trip changes the stored bytes.
+  // Each setText that changes its field fires the handler, which writes the value back: the sizes
+  // only while a new puzzle is pending, the texts only outside game mode, and Modified is set only
+  // when the round trip changes the stored bytes.
   EDT_MONDAIX->setText(QString::number(form1_.puzzle.GridWidth));
   EDT_MONDAIY->setText(QString::number(form1_.puzzle.GridHeight));
   EDT_MONDAITITLE->setText(Cp932ToQString(form1_.puzzle.Title));
   // Outside game mode the field shows the puzzle's own password, so what it shows is what
   // the puzzle holds; in game mode it keeps what was typed last.
-  if (!form1_.checked("MN_MODEGAME")) EDT_PASSWORD->setText(Cp932ToQString(form1_.puzzle.Password));
-}
-
-// In game mode the typed password stays in the field and never reaches the puzzle.
+  const bool game = form1_.checked("MN_MODEGAME");
+  if (!game) EDT_PASSWORD->setText(Cp932ToQString(form1_.puzzle.Password));
+  // A field that already had its text fired no handler, so a mark from before could be left on it.
+  const bool pending = form1_.NewPuzzlePending != 0;
+  MarkField(EDT_MONDAIX, SizeNote(EDT_MONDAIX->text(), form1_.puzzle.GridWidth, pending));
+  MarkField(EDT_MONDAIY, SizeNote(EDT_MONDAIY->text(), form1_.puzzle.GridHeight, pending));
+  MarkField(EDT_MONDAITITLE, TextNote(EDT_MONDAITITLE->text(), form1_.puzzle.Title));
+  MarkField(EDT_PASSWORD,
+            game ? QString() : TextNote(EDT_PASSWORD->text(), form1_.puzzle.Password));
+}
+
+// In game mode the typed password stays in the field and never reaches the puzzle. That is what
+// the field is for then, so it is not marked, and the look gives nothing away about a guess.
 void TTEKUINTF::EDT_PASSWORDChange() {
-  if (!form1_.checked("MN_MODEGAME")) StoreText(EDT_PASSWORD->text(), form1_.puzzle.Password);
-}
-
+  const bool game = form1_.checked("MN_MODEGAME");
+  if (!game) StoreText(EDT_PASSWORD->text(), form1_.puzzle.Password);
+  MarkField(EDT_PASSWORD,
+            game ? QString() : TextNote(EDT_PASSWORD->text(), form1_.puzzle.Password));
+}
+
+// A title typed in game mode is not stored, and the mark says so.
 void TTEKUINTF::EDT_MONDAITITLEChange() {
   if (!form1_.checked("MN_MODEGAME")) StoreText(EDT_MONDAITITLE->text(), form1_.puzzle.Title);
-}
-
-// Ignored unless a new puzzle is pending; then every keystroke stores at once, so typing "40"
-// stores the clamped value of 4 and then that of 40.
+  MarkField(EDT_MONDAITITLE, TextNote(EDT_MONDAITITLE->text(), form1_.puzzle.Title));
+}
+
+// Stores nothing unless a new puzzle is pending; then every keystroke stores at once, so typing
+// "40" stores the clamped value of 4 and then that of 40. The mark is set either way.
 void TTEKUINTF::EDT_MONDAIXChange() {
-  if (form1_.NewPuzzlePending == 0) return;
-  const std::int32_t w = ClampGridWidth(SizeValue(EDT_MONDAIX->text()));
-  if (w != form1_.puzzle.GridWidth) form1_.Modified = 1;
-  form1_.puzzle.GridWidth = w;
+  const bool pending = form1_.NewPuzzlePending != 0;
+  if (pending) {
+    const std::int32_t w = ClampGridWidth(SizeValue(EDT_MONDAIX->text()));
+    if (w != form1_.puzzle.GridWidth) form1_.Modified = 1;
+    form1_.puzzle.GridWidth = w;
+  }
+  MarkField(EDT_MONDAIX, SizeNote(EDT_MONDAIX->text(), form1_.puzzle.GridWidth, pending));
 }
 
 // The height follows the same rule as the width.
 void TTEKUINTF::EDT_MONDAIYChange() {
-  if (form1_.NewPuzzlePending == 0) return;
-  const std::int32_t h = ClampGridHeight(SizeValue(EDT_MONDAIY->text()));
-  if (h != form1_.puzzle.GridHeight) form1_.Modified = 1;
-  form1_.puzzle.GridHeight = h;
+  const bool pending = form1_.NewPuzzlePending != 0;
+  if (pending) {
+    const std::int32_t h = ClampGridHeight(SizeValue(EDT_MONDAIY->text()));
+    if (h != form1_.puzzle.GridHeight) form1_.Modified = 1;
+    form1_.puzzle.GridHeight = h;
+  }
+  MarkField(EDT_MONDAIY, SizeNote(EDT_MONDAIY->text(), form1_.puzzle.GridHeight, pending));
 }
 
 // A spontaneous hide, from the window system, skips FormHide, so the view check and the new-size
